The program icon in the About box looks blurred on a high-DPI screen. It is always made 32 device pixels square, so at 200 % scaling Qt stretches it to twice its size, while the text beside it stays sharp. The icon should be sharp at the scale of the screen the box is on, including fractional scales, and should become sharp again when the box is moved to a screen with a different scale. Its apparent size and position in the box should not change, and at 100 % scaling it should look as it does today.

The picture in the About box is a QLabel that gets its content once, from `QPixmap::fromImage(DrawProgramIcon(32))`. `DrawProgramIcon` takes a size in pixels of the image, and a pixmap made from a plain image has a device pixel ratio of 1. Qt therefore treats the result as 32 logical pixels with one sample each. On a screen whose ratio is above 1, the painter has to enlarge those samples, and that enlargement is the blur.

With a ratio of 2, the present call makes a 32 by 32 pixmap with ratio 1, which Qt spreads over 64 by 64 device pixels. The icon should instead be drawn at 64 by 64 and marked with ratio 2, so that it still covers 32 logical pixels but each sample lands on its own device pixel. At a ratio of 1.5 the drawing becomes 48 by 48, again covering 32 logical pixels. At a ratio of 1 the size passed to `DrawProgramIcon` is still 32 and the pixmap ratio is still 1, so nothing changes there.

The simplest repair would be to read the ratio once in `AddControls` and draw for that. I don't think it is enough. At that point the dialog is still under construction, so the ratio Qt reports may belong to a screen other than the one where the box finally appears. The shell opens this box over its main window, which may be on a secondary monitor with a different scale. The user can also drag the box to another monitor while it is open.

I therefore let the label check the ratio when it paints, because that is when the value is certain to be the one in use. A small QLabel subclass, `ProgramPicture`, remembers the ratio its pixmap was drawn for. Its `paintEvent` redraws the pixmap if the widget's current ratio differs, and then leaves the painting to QLabel. Its constructor also draws once, so the label holds a pixmap before it is first shown, as it does now.

I considered listening for a change of screen instead. The native window does not normally exist while the controls are being built, so the connection would have to be made later, and a scale change on the same screen would need separate handling. The event that reports a ratio change directly exists only in newer Qt 6 releases. Taking a pixmap from `ProgramIcon()` is another possibility, but that icon comes in a set of sizes, and a fractional scale may fall between them and be resampled. `DrawProgramIcon` accepts any size, so it can match the screen directly.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update of the label. That cannot become a loop: the new ratio is stored before `QLabel::paintEvent` runs, so the next paint finds the ratios equal and draws nothing anew. The cost is one extra repaint of a tiny widget after a change of scale. For ratios that give no whole number, I round the size. A ratio of 1.1 asks for 35.2 pixels and gets 35, which is slightly under 32 logical pixels and not noticeable.

The rest of the picture's setup can stay. The object name `Picture1`, the 41 by 41 geometry and the centred alignment are still set in `AddControls`. The new class is still a QLabel and needs no signals or slots of its own, so it does without `Q_OBJECT`, and code that looks the picture up as a QLabel by name keeps finding it. The number 32 becomes a named constant, since it now means logical pixels rather than the size of the image.

A test should build the form at a scale factor of 2, render it, and check that the pixmap of `Picture1` is 64 by 64 with a device pixel ratio of 2. The same check at a factor of 1 should give 32 by 32 with ratio 1, and a factor of 1.5 would cover the fractional case with 48 by 48. Moving between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quorvane::app {
@@ -17,6 +19,7 @@
 constexpr int kWidth = 439;
 constexpr int kHeight = 57; // the controls end 49 pixels down
 constexpr int kAboutTopic = 800;
+constexpr int kIconSize = 32; // in logical pixels, whatever the scale of the screen
 
 QFont Gothic(qreal points, bool bold = false) {
     QFont font(QString::fromUtf8(ui::kFixedGothic));
@@ -24,6 +27,35 @@
     font.setBold(bold);
     return font;
 }
+
+// The program's icon, drawn in the device pixels of the screen the box stands on. The scale is
+// certain only once the box is painted, and changes when the box moves to another screen, so each
+// paint compares it with the scale the icon was last drawn for.
+class ProgramPicture final : public QLabel {
+public:
+    explicit ProgramPicture(QWidget* parent) : QLabel(parent) {
+        DrawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            DrawAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawAt(qreal ratio) {
+        QPixmap pixmap = QPixmap::fromImage(DrawProgramIcon(qRound(kIconSize * ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        drawnRatio_ = ratio;
+        setPixmap(pixmap);
+    }
+
+    qreal drawnRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -40,11 +72,10 @@
 }
 
 void VersionForm::AddControls() {
-    auto* picture = new QLabel(this);
+    auto* picture = new ProgramPicture(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(24, 8, 41, 41);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(QPixmap::fromImage(DrawProgramIcon(32)));
 
     auto* name = new QLabel(ProductName(), this);
     name->setObjectName(QStringLiteral("Label1"));
